On a Windows COM port, a write has a fixed 2000 ms to go out, however many bytes it carries and however slow the line is. At a low bit rate, a long block written in one go can need more than that on the wire. A healthy but slow port is then taken for one that stopped sending. Let the time a write may take grow with its length and the bit rate the driver keeps, including for the first write after a rate change. A stalled converter must still be noticed, if slightly later for long writes.

Today `Timeouts` puts `kWriteTimeoutMilliseconds`, which is 2000, into `WriteTotalTimeoutConstant` and sets nothing else for writes. The structure starts out zeroed, so the per-byte multiplier is 0, and every write gets the same 2000 ms. The comment on the constant justifies this with the eight slot bytes of a single byte, and it concludes that anything slower will never go out. That holds for a short write on a fast line, but it says nothing about a long write on a slow one.

The stream master sends all the slot bytes of a block in one write, so long writes are normal on this seam. Low rates are possible as well, because `NearestStandardRate` can answer anything down to 110 bit/s. At 8N1 each byte takes ten bit times, so 2000 ms at 110 bit/s is enough for only 22 bytes. A longer write still in progress at that point is cut short, and the port is then probably marked as failed although nothing is wrong with it.

The comm API already has the right field for this. `WriteTotalTimeoutMultiplier` is a number of milliseconds that the driver multiplies by the length of each write and adds to the constant. I fill it with the time one byte takes at the current rate, rounded up, and keep the 2000 ms as a margin on top. The constant's name and comment should then say that it is a margin and not the whole limit.

The alternative is to compute an exact total for each write and set the timeouts just before it. That would avoid the rounding, but it costs another call into the driver for every write, and on this seam each exchange through the driver is a round trip. Simply raising 2000 to a larger constant would only move the length at which the problem starts, and it would delay the detection of a dead converter even for short writes.

Take 40 bytes at 110 bit/s. They need about 3637 ms on the wire, but the present limit is 2000 ms, so the write cannot finish in time if the driver waits for the line. With the multiplier, one byte counts as 91 ms, and the limit becomes 2000 plus 3640, which is 5640 ms. At 115 200 bit/s one byte takes less than a millisecond and is rounded up to 1, so a write of 64 bytes gets 2064 ms instead of 2000. The price of rounding is that a stalled converter is noticed slightly later, by 1 ms per byte at that rate.

The rate to use is `rate_`, the one the driver keeps, because that one decides how fast the bytes leave. `SetReadTimeout` can pass it along with the read timeout. This is not sufficient alone, since a write may directly follow a rate change and would then run under the allowance for the old rate. `SetLine` therefore has to set the timeouts again once the new rate is in place, and it calls `Fail` if the port refuses them. That adds one driver call per actual rate change. Passing 0 as the read timeout there should be harmless, because `Read` probably sets its own before each read.

Two arithmetic cases need care. A driver might read back a rate of 0, which must not become a division by zero. In that case the multiplier stays 0, and the write keeps the plain 2000 ms it has now. Rounding up by adding the rate minus one before dividing could overflow 32 bits for an absurdly high rate, so I take the quotient and add one when there is a remainder.

A test of this needs a line that really drains at its bit rate. A pseudo-terminal probably accepts the bytes at once and would pass either way. On real hardware, the case to pin down is a write of 40 bytes straight after a change to 110 bit/s, with no read in between, after which `Failure()` must still be empty. The existing checks of `NearestStandardRate` are unaffected, because that function does not change.

@@ -17,9 +17,12 @@
 constexpr std::array<std::uint32_t, 12> kStandardRates = {
     CBR_110,  CBR_300,   CBR_600,   CBR_1200,  CBR_2400,  CBR_4800,
     CBR_9600, CBR_14400, CBR_19200, CBR_38400, CBR_57600, CBR_115200};
-// A byte's eight slot bytes go out in under a millisecond; a write that has not
-// gone out after this long never will (a converter that stopped sending).
-constexpr DWORD kWriteTimeoutMilliseconds = 2000;
+// What a write may take beyond its bytes' own time on the line; one that has
+// not gone out by then never will (a converter that stopped sending).
+constexpr DWORD kWriteMarginMilliseconds = 2000;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr std::uint32_t kBitsPerByte = 10;
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
 // More than a read ever waits for: eight echoes.
 constexpr std::size_t kReadChunk = 64;
 
@@ -53,16 +56,30 @@
   return settings;
 }
 
+// What one byte takes on the line at bitRate, in whole milliseconds as the comm
+// API counts them, rounded up so that a write is never given less than it
+// needs; 0 where the driver names no rate, which leaves the margin alone.
+DWORD LineMillisecondsPerByte(std::uint32_t bitRate) {
+  if (bitRate == 0) {
+    return 0;
+  }
+  constexpr std::uint32_t kScaledBits = kBitsPerByte * kMillisecondsPerSecond;
+  return kScaledBits / bitRate + (kScaledBits % bitRate != 0 ? 1 : 0);
+}
+
 // A read of 0 ms returns at once with what has come; any other returns as
-// soon as all it asks for is there, or after milliseconds.
-COMMTIMEOUTS Timeouts(std::uint32_t readMilliseconds) {
+// soon as all it asks for is there, or after readMilliseconds. A write may
+// take the time its bytes need at bitRate, and the margin.
+COMMTIMEOUTS Timeouts(std::uint32_t readMilliseconds, std::uint32_t bitRate) {
   COMMTIMEOUTS timeouts{};
   if (readMilliseconds == 0) {
     timeouts.ReadIntervalTimeout = MAXDWORD;
   } else {
     timeouts.ReadTotalTimeoutConstant = readMilliseconds;
   }
-  timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMilliseconds;
+  // The driver multiplies this by the length of each write.
+  timeouts.WriteTotalTimeoutMultiplier = LineMillisecondsPerByte(bitRate);
+  timeouts.WriteTotalTimeoutConstant = kWriteMarginMilliseconds;
   return timeouts;
 }
 
@@ -112,6 +129,12 @@
   }
   const bool kept = ApplyLine(bitRate) && rate_ == bitRate;
   if (!kept && !ApplyLine(NearestStandardRate(bitRate))) {
+    Fail();
+    return;
+  }
+  // A write may come before the next read sets the timeouts, and must not run
+  // under the old rate's.
+  if (!SetReadTimeout(0)) {
     Fail();
     return;
   }
@@ -174,7 +197,8 @@
 }
 
 bool ComPort::SetReadTimeout(std::uint32_t milliseconds) {
-  COMMTIMEOUTS timeouts = Timeouts(milliseconds);
+  // The rate the driver keeps, not the one asked for, times the bytes.
+  COMMTIMEOUTS timeouts = Timeouts(milliseconds, rate_);
   return SetCommTimeouts(AsHandle(handle_), &timeouts) != 0;
 }
 
